The header tests for the lives countdown leave gaps. The text is checked on a landscape screen only. The countdown is expected to be off once the wait is over, but no check confirms it was on before. The missing-header test relies on the starting screen size and removes only the whole landscape header, not its Heart or Countdown. Please cover both orientations, a screen that turns while the countdown runs, and a landscape header missing any one of its three objects. Otherwise a broken header lookup could pass. Production code stays as it is.

The header tests should prove three things: the controller picks the header that matches the screen, it shows the countdown there while a life is awaited, and it keeps its reference when the new header cannot be resolved. Reading the checks one by one, I find that each claim is only partly proved. The fault is in the tests, so the remedy belongs in them, and no expectation about the controller has to be relaxed.

The first gap is the end of TheCountdownOfTheCurrentOrientationShowsTheText. After the extra minute it expects ActiveSelf() on the landscape countdown to be false, but it never looks at ActiveSelf() earlier. Suppose the controller switched the object off at the start and still wrote the text to it. GetText() would return "Next life in 00:59", the final check would find false, and the test would pass although the player never saw a countdown. With a check for true just before Away(1min), that same controller fails at the right place.

The second gap is orientation. That test sizes the screen to 1280 by 720 and expects the landscape countdown, so portrait never has its text checked. Portrait appears there only as the header whose text must stay empty. I want the same body to run with the roles swapped, so I turn the test into a parameterised one whose case names the current and the other orientation. Copying the body for portrait would also work, but the two copies could drift apart, and the file already uses TEST_P for its countdown texts.

While the other header is at hand, I also check that its countdown stays active after the wait ends. The objects are created active, and the controller holds one reference, lifesCountdown, so switching off should reach that one object. This catches a controller that hides a countdown by name across the scene, which the present checks would not notice.

The third gap is in AMissingHeaderLeavesTheCountdownAsItWas. It calls StartLifesCountdown after building the headers without setting a screen size, and it does not check what was found. The portrait expectation at the end therefore depends on the size a new world starts with. If that default became 1280 by 720, the second call would find the landscape countdown, the test would destroy it, and the last check would fail with a null pointer that says nothing about the cause. Turning the screen to portrait explicitly, and asserting the reference before anything is destroyed, removes that dependence.

The same test destroys only the landscape root. The controller's header describes the lookup as the orientation, then "Heart", then "Countdown", and says that missing objects leave the reference as it was. That promise covers three objects, and one of them is tested. Take a landscape header whose Heart is gone: a controller that cleared lifesCountdown in that situation passes today, because the test never creates it. With the missing object as the parameter, the "Heart" case expects the portrait countdown and gets null, so it fails.

For the parameter I pass just the name. "Landscape" stands for the root itself, and the other two names are looked up inside it with FindInChildren, which excludes the object it is called on and so could not find the root. Destroying Heart should take its Countdown with it, since Countdown is its child, while destroying Countdown leaves Heart in place. The three cases thus stop the lookup at three different steps. The frame after Destroy has to stay, because destruction is deferred to the end of a frame.

There is still a weakness in a test that expects a reference to be kept: it also passes if the turn of the screen has no effect and portrait is simply found again. So I add the counterpart with both headers complete. It starts in portrait, turns to landscape while the countdown runs, calls StartLifesCountdown again and expects the reference to move. Together the two tests separate a reference that was kept from one that was found again.

In that turning test, the first text has a definite value. The life was lost 10 minutes ago, so 20 minutes remain, and after a little over a second the portrait text is "Next life in 19:59", by the same arithmetic that gives "Next life in 00:59" for 29 minutes. Landscape is still empty at that point. After the turn and another 1.1 seconds I do not fix the number, because the text is written only about once a second and the exact second depends on which frame writes it. I compare the landscape text with controller.CountdownText() instead. An unwritten landscape text would be empty and so differ from it.

Two small helpers on the fixture keep this readable. Turn takes an orientation and applies 1280 by 720 or 720 by 1280, so the sizes stand in one place and the tests speak of orientations. ShownText wraps the lookup of the Engine::Text under a header, which otherwise fills a line at every check. I prefer them to putting width and height into the cases, since the dimensions carry no meaning beyond the orientation.

The one precondition to respect is order. The screen must be turned before StartLifesCountdown, because the header is picked at that moment, so I keep that comment in the parameterised test. In the missing-part test the very first call happens with no headers at all, so the screen size cannot matter there, and the turn to portrait comes right before the call that needs it.

Every existing expectation survives: the landscape text, the empty portrait text, the object switched off at the end, the empty reference without headers and the kept portrait countdown. What changes for someone running the suite is the names, because two tests become parameterised suites and are reported per case, so any filter that uses the old names needs updating. The new expectations rest on the controller's documented behaviour, and I still have to confirm them by running the suite.

@@ -68,6 +68,17 @@
             world->CreateObject("Countdown", &heart).AddComponent<Engine::Text>();
         }
     }
+    // Gives the screen a size of that orientation. Tests that depend on the orientation call this
+    // themselves, so they do not rest on the size a new world starts with.
+    void Turn(std::string_view orientation) {
+        if (orientation == "Landscape")
+            world->GetScreen().Resize(1280, 720);
+        else
+            world->GetScreen().Resize(720, 1280);
+    }
+    [[nodiscard]] const std::string& ShownText(const char* orientation) const {
+        return Countdown(orientation).GetComponent<Engine::Text>()->GetText();
+    }
     // Needs BuildHeaders first and a root that still exists, since the lookup is not checked for
     // null.
     [[nodiscard]] Engine::GameObject& Countdown(const char* orientation) const {
@@ -75,41 +86,86 @@
     }
 };
 
-TEST_F(HeaderTest, TheCountdownOfTheCurrentOrientationShowsTheText) {
+// The orientation of the screen, and the one whose header must be left alone.
+struct OrientationCase {
+    const char* current;
+    const char* other;
+};
+
+class HeaderOrientation : public HeaderTest, public testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(HeaderOrientation, TheCountdownOfTheCurrentOrientationShowsTheText) {
+    const auto [current, other] = GetParam();
     BuildHeaders();
-    // The size must be set before the countdown starts, because the header is picked at that
-    // moment: 1280 by 720 is landscape.
-    world->GetScreen().Resize(1280, 720);
+    // The screen must be turned before the countdown starts, because the header is picked at that
+    // moment.
+    Turn(current);
     LostLivesAgo(2, 29min);
     LifesController& controller = StartController();
     controller.StartLifesCountdown();
-    EXPECT_EQ(controller.lifesCountdown.Get(), &Countdown("Landscape"));
-    Run(1.1);
-    EXPECT_EQ(Countdown("Landscape").GetComponent<Engine::Text>()->GetText(), "Next life in 00:59");
-    EXPECT_EQ(Countdown("Portrait").GetComponent<Engine::Text>()->GetText(), "");
+    EXPECT_EQ(controller.lifesCountdown.Get(), &Countdown(current));
+    Run(1.1);
+    EXPECT_EQ(ShownText(current), "Next life in 00:59");
+    EXPECT_EQ(ShownText(other), "");
+    // Without this, a countdown that was never on would pass the check at the end.
+    EXPECT_TRUE(Countdown(current).ActiveSelf());
 
     // 29 minutes, 1.1 seconds and one more minute exceed the thirty, so the wait is over and the
     // countdown object is switched off.
     Away(1min);
     Run(1.1);
-    EXPECT_FALSE(Countdown("Landscape").ActiveSelf());
-}
-
-TEST_F(HeaderTest, AMissingHeaderLeavesTheCountdownAsItWas) {
+    EXPECT_FALSE(Countdown(current).ActiveSelf());
+    EXPECT_TRUE(Countdown(other).ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HeaderOrientation,
+                         testing::Values(OrientationCase{"Landscape", "Portrait"},
+                                         OrientationCase{"Portrait", "Landscape"}));
+
+TEST_F(HeaderTest, ATurnedScreenMovesTheCountdownToTheOtherHeader) {
+    BuildHeaders();
+    Turn("Portrait");
+    LostLivesAgo(2, 10min);
+    LifesController& controller = StartController();
+    controller.StartLifesCountdown();
+    Run(1.1);
+    EXPECT_EQ(ShownText("Portrait"), "Next life in 19:59");
+    EXPECT_EQ(ShownText("Landscape"), "");
+
+    Turn("Landscape");
+    controller.StartLifesCountdown();
+    EXPECT_EQ(controller.lifesCountdown.Get(), &Countdown("Landscape"));
+    // Which second the next text shows depends on the frame that writes it, so the header is
+    // compared with the controller's own text.
+    Run(1.1);
+    EXPECT_EQ(ShownText("Landscape"), controller.CountdownText());
+}
+
+// The name of the object that the landscape header lacks.
+class MissingHeaderPart : public HeaderTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingHeaderPart, LeavesTheCountdownAsItWas) {
     LifesController& controller = StartController();
     controller.StartLifesCountdown();
     EXPECT_FALSE(controller.lifesCountdown);
     BuildHeaders();
-    controller.StartLifesCountdown();
-    world->Destroy(*world->Find("Landscape"));
-    // The frame lets the destroyed header go before the next lookup.
+    Turn("Portrait");
+    controller.StartLifesCountdown();
+    ASSERT_EQ(controller.lifesCountdown.Get(), &Countdown("Portrait"));
+    const std::string_view missing = GetParam();
+    Engine::GameObject& landscape = *world->Find("Landscape");
+    world->Destroy(missing == "Landscape" ? landscape : *landscape.FindInChildren(missing));
+    // The frame lets the destroyed object go before the next lookup.
     Frames(1);
-    world->GetScreen().Resize(1280, 720);
-    // The screen is now landscape but has no landscape header, so the portrait countdown found
-    // earlier is kept.
+    Turn("Landscape");
+    // The screen is now landscape but has no complete landscape header, so the portrait countdown
+    // found earlier is kept.
     controller.StartLifesCountdown();
     EXPECT_EQ(controller.lifesCountdown.Get(), &Countdown("Portrait"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Parts, MissingHeaderPart,
+                         testing::Values("Landscape", "Heart", "Countdown"));
 
 class RecordingReporter final : public Services::CrashReporter {
 public:
